In the disposal summary, assets that belong to no group share one section, but that section is not always sorted by the chosen column. When an asset there has a parent record that itself has no parent, its position does not follow asset name, date sold or copy number, and two assets already in order can come out reversed. Every ungrouped asset should follow the selected sort, whether or not it has a parent; sorting by copy should use the copy number alone throughout this section. Grouped assets must keep their order and still come first.

The disposal comparators all start with CompareGroups, which either decides the order itself or leaves the decision to the sort column. A copy counts as grouped when GrandParent finds its parent's parent. That leaves two kinds of ungrouped copy: one with no parent at all, and one whose parent has no parent. The report loop tests GrandParent too, so both kinds are printed in the same section. The comparison, however, does not treat them alike.

The cause is the first test in CompareGroups. It hands over to the sort column only when neither copy has a parent, which is narrower than neither copy being grouped. If at least one of two ungrouped copies has a parent, the test fails and the code goes on to `!IsGrouped(a)`, which is true, so the answer is 1. With the arguments swapped, the same path is taken and the answer is 1 again. Each copy is therefore said to belong behind the other, and the sort column is never consulted.

ExchangeSort swaps two copies whenever the comparison is above 0, so a constant 1 makes it swap every pair it looks at. Take three assets named Desk, Lathe and Van, in that order, each with a parent but no grandparent. The first pass turns them into Lathe, Desk, Van and then Van, Desk, Lathe, and the second pass gives Van, Lathe, Desk. Sorting by name thus reverses a list that was already correct, and sorting by date or by copy gives the same result, because neither rule is reached.

With the corrected rule, the group comparison for Desk and Van finds two null groups, returns 0 and leaves the decision to CompareProperty, which puts Desk first, so nothing is swapped. A mixed pair works the same way. If Desk has no parent and Van has one, the present code answers 1 in both directions, while the new code compares the names. If Van is in a real group and Desk is not, Desk against Van still gives 1 and Van against Desk still gives -1, so the grouped copy stays in front.

The simplest way to say this is to look up both groups first and compare the pointers. Equal pointers mean either one shared group or no group on either side, and in both cases the copies are printed in the same section, so the column should decide. After that, a null group on one side settles the order, and two different groups go through CompareFormAndCopy as they do today. The section boundary in the sort then matches the test the report uses when printing.

I considered only widening the first condition to ask whether both copies are ungrouped. That would repair the name and date sorts, but it would keep the separate flag and the `result` reference, although the value alone can carry the answer. Once equal groups are handled first, every remaining case is 1 or -1, so 0 can simply mean that the column decides. I therefore have CompareGroups return the order directly and drop the out parameter. The function sits next to the file's other local helpers, and the three public comparators keep their signatures.

CompareDisposalsByCopy needs more than the new calling form. After CompareGroups it checks whether either copy has a parent, and if so it uses CompareFormAndCopy, which looks at the form id before the copy number. Today that branch is reached only for copies of one group, because an ungrouped pair with a parent has already been answered with 1. With the group rule corrected, such pairs would start to reach it, while pairs without any parent would still go by copy number alone.

Mixing those two rules would not give a consistent order. Suppose P is copy 3 of form 40 and Q is copy 1 of form 41, both without a parent, and R is copy 5 of form 40 with a parent but no grandparent. Copy numbers put Q before P, while the form comparison puts P before R and R before Q, which is a cycle. The branch therefore has to ask IsGrouped instead. Testing one copy is enough, since a 0 from CompareGroups means the other is in the same situation. All ungrouped copies then go by copy number, as those without a parent already do.

A tie in the copy number still gives -1, so two ungrouped copies with the same number on different forms have no defined order between them; I leave that as it is. The amounts do not depend on the order within the section, so its subtotals and the page totals should be unaffected. The change matters even when the user picks no column, since the program also builds this page with a fixed sort column of 2, which is the date sort.

A test should call each disposal comparator on two ungrouped copies that have parents, and on a mixed pair, with distinct names, dates and copy numbers, and check that swapping the arguments flips the sign. It should include the P, Q and R arrangement for the copy sort and expect Q, P, R. It should also check that a grouped copy comes before an ungrouped one in both argument orders, and that two copies of one group are still ordered by form and then copy number.

@@ -39,32 +39,27 @@
     return GrandParent(copy) != nullptr;
 }
 
-// The group order every disposal rule starts with; 0 when the rule decides.
-int CompareGroups(CFormCopy* a, CFormCopy* b, int& result)
-{
-    // With no parent on either side there are no groups to compare, so the sort column decides
-    // among the unattached disposals.
-    if (!a->GetParent() && !b->GetParent())
+// The group order every disposal rule starts with: 1 or -1 when the groups decide, 0 when the
+// rule's own column does. A pair must not get 1 in both directions, or ExchangeSort would swap it
+// whichever copy comes first.
+int CompareGroups(CFormCopy* a, CFormCopy* b)
+{
+    CFormCopy* groupA = GrandParent(a);
+    CFormCopy* groupB = GrandParent(b);
+    // Either one shared group or no group on either side, where a parent without a parent of its
+    // own makes no difference. The report prints both copies in one section, so the sort column
+    // decides.
+    if (groupA == groupB)
         return 0;
     // An ungrouped disposal belongs behind a grouped one, which puts the section without groups at
     // the end of the list.
-    if (!IsGrouped(a)) {
-        result = 1;
+    if (!groupA)
         return 1;
-    }
-    if (!IsGrouped(b)) {
-        result = -1;
-        return 1;
-    }
-    CFormCopy* groupA = GrandParent(a);
-    CFormCopy* groupB = GrandParent(b);
-    if (groupA != groupB) {
-        // Different groups get 1 or -1 even if CompareFormAndCopy returns 0, so the column's own
-        // rule can't mix their copies.
-        result = CompareFormAndCopy(groupA, groupB) > 0 ? 1 : -1;
-        return 1;
-    }
-    return 0;
+    if (!groupB)
+        return -1;
+    // Different groups get 1 or -1 even if CompareFormAndCopy returns 0, so the column's own
+    // rule can't mix their copies.
+    return CompareFormAndCopy(groupA, groupB) > 0 ? 1 : -1;
 }
 
 struct DisposalSums
@@ -123,25 +118,27 @@
 
 int CompareDisposalsByProperty(CFormCopy* a, CFormCopy* b)
 {
-    int result = 0;
-    return CompareGroups(a, b, result) ? result : CompareProperty(a, b);
+    const int order = CompareGroups(a, b);
+    return order != 0 ? order : CompareProperty(a, b);
 }
 
 int CompareDisposalsByDate(CFormCopy* a, CFormCopy* b)
 {
-    int result = 0;
-    return CompareGroups(a, b, result) ? result : CompareSold(a, b);
+    const int order = CompareGroups(a, b);
+    return order != 0 ? order : CompareSold(a, b);
 }
 
 int CompareDisposalsByCopy(CFormCopy* a, CFormCopy* b)
 {
-    int result = 0;
-    if (CompareGroups(a, b, result))
-        return result;
-    // CompareGroups returned 0, so either both copies share a group or neither has a parent.
-    if (a->GetParent() || b->GetParent())
+    const int order = CompareGroups(a, b);
+    if (order != 0)
+        return order;
+    // CompareGroups returned 0, so either both copies share a group or neither has one, and
+    // testing one of them tells which.
+    if (IsGrouped(a))
         return CompareFormAndCopy(a, b) > 0 ? 1 : -1;
-    // Neither has a parent: the copy numbers alone.
+    // Neither is grouped: the copy numbers alone, also for a copy that has a parent. Comparing the
+    // forms for some of these copies only could put three of them in a circle.
     return b->GetCopyNumber() < a->GetCopyNumber() ? 1 : -1;
 }
 
@@ -196,7 +193,7 @@
     bool anyUngrouped = false;
     for (CFormCopy* copy : copies) {
         // The reverse of the test in the first pass, so a copy is printed once. One whose parent
-        // has no parent lands here as well.
+        // has no parent lands here as well, sorted together with those that have no parent at all.
         if (GrandParent(copy))
             continue;
         // Written with the first ungrouped copy, so the section leaves no trace when there is
